The shading callbacks take over from ImGui's own program whenever the GL functions load, with no way to opt out. Starting the program with VELARION_PLAIN_SHADING=0 should keep ImGui's shading, so a drawing fault can be checked with and without the swap. Any other value changes nothing.

On the first switch, `switch_to` finds `api` at `Unloaded` and sets it from `p.gl.load()` alone: `Loaded` if the lookup succeeds, `Missing` if it fails. Nothing a user can set enters that decision. When something is drawn wrongly, the only way to learn whether these replacement shaders cause it is to rebuild the program without them.

The `Missing` state already does what an opt-out needs, because `switch_to` returns right after the check, before it queries `GL_CURRENT_PROGRAM`. I therefore fold the environment test into the same decision instead of adding a separate flag or a fourth state. An exported setter would also work, but it would need a declaration in the header and a caller, which is a lot for a diagnostic switch. Testing the variable before `load()` also skips the lookup when the swap is not wanted. Since `Missing` now has two causes, the comment on the enum has to say so.

With VELARION_PLAIN_SHADING=0 and all GL functions available, the present lines ignore the variable and `api` becomes `Loaded`. Under the new lines `switched_off()` is true, `api` becomes `Missing`, and the renderer's program and blending stay as they are. With the variable unset, `getenv` returns null and the lookup decides as it does today. An empty string, `1` or `00` also leaves the swap on, because only the exact text `0` matches. I prefer that to guessing at words such as `off`.

The variable is read once, together with the lookup, so changing it halfway through a run has no effect until release. The texture uploader asks `texture_only_shading_ready()` whether the texture program has been built. With the swap off it never is, so the uploader should get false, just as after a failed lookup. A test should set the variable to `0`, run a callback in a live context, and check that the current program is unchanged and that readiness stays false. A second case with the variable unset should still see the program switch.

@@ -9,6 +9,8 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 namespace velarion::shell {
@@ -103,8 +105,9 @@
 };
 
 struct ShadingPrograms {
-  // Unloaded until the first switch tries the lookup; Missing then lasts until release, so a
-  // failed lookup is not repeated for every command.
+  // Unloaded until the first switch, which tries the lookup unless the user has switched the
+  // programs off. Missing stands for both a failed lookup and that choice; it lasts until release,
+  // so neither is checked again for every command.
   enum class Api { Unloaded, Loaded, Missing };
   GlProgramApi gl;
   Api api = Api::Unloaded;
@@ -192,10 +195,18 @@
   p.texture_only = link(gl, at, kTextureFragmentShader);
 }
 
+// VELARION_PLAIN_SHADING=0 in the environment keeps the renderer's own program, so a drawing fault
+// can be checked with and without these shaders. Unset or any other value leaves them in use.
+bool switched_off() {
+  const char* value = std::getenv("VELARION_PLAIN_SHADING");
+  return value != nullptr && std::string_view(value) == "0";
+}
+
 void switch_to(Program ShadingPrograms::*which, bool blend) {
   ShadingPrograms& p = g_programs;
   if (p.api == ShadingPrograms::Api::Unloaded) {
-    p.api = p.gl.load() ? ShadingPrograms::Api::Loaded : ShadingPrograms::Api::Missing;
+    const bool usable = !switched_off() && p.gl.load();
+    p.api = usable ? ShadingPrograms::Api::Loaded : ShadingPrograms::Api::Missing;
   }
   if (p.api == ShadingPrograms::Api::Missing) return;
   GLint current = 0;
